A level's variables file can declare the same dotted name twice, for instance once as "map.open" and once as "map.Open". Lookup by name always gives the first declaration, yet saving writes the untouched value of the second one as well. Loading that save then puts the second value over the one the game had set, so progress is lost. The class check is also fooled, because it matches the second declaration's leftover value. A repeated name should save, load and be checked with the value that lookup gives. The save format and the number of entries must stay as they are.

The table lets a name be declared more than once. Declare appends a Variable for each "var" element and then calls index.Add with its bounded name, without asking whether the name is already there. NameIndex keeps the first position for a name it has seen before, and it compares names without regard to ASCII case. The vector therefore holds two records, while the index only ever leads to the first.

Find goes through the index, so code that sets a variable by name changes the first record. The second record keeps its starting value, because At, which reaches it by position, gives only a const reference. That would be harmless if the rest of the table ignored the second record, but Save and ClassHasValue both treat it as a variable in its own right.

Save is where this does damage. It walks the vector and writes each record's name with variable.value, so a repeated name goes out twice with two different values. On the way back, ReadSection matches each entry with index.Find, which sends both entries to the first position. The documented rule for the section is that the last entry for a variable counts, so the stale value wins.

Take a class "map" with "open" and then "Open", both with def 0, and let the game set "map.open" to 5. At present the section holds a count of 2, then "map.open" with 5 and "map.Open" with 0. Loading gives position 0 first 5 and then 0, so Find("map.open") answers a value of 0 after a save and a load. With the change both entries carry 5, and the value after loading is 5.

ClassHasValue goes wrong on the same data without any save. After the game sets 5, ClassHasValue("map", 0) still answers true today, because the loop reaches the second record and compares its leftover 0. Nobody who asks for the variable by name can see that 0. With the change the check compares 5 for both records, so it answers false for 0 and true for 5.

The rule I want is that the first declaration holds the value of the name, since that is what Find already gives. I put it in one file-local function, HoldingDeclaration, which takes the vector, the index and a record, and returns the record that the index gives for that name. Save and ClassHasValue then read the value through it. It needs no fallback for an unknown name, because the record comes from the table and Declare has put the same bounded name into the index.

The obvious alternative is to skip a repeated name in Declare. It is shorter, but it would lower Count() and shift the positions that At takes for everything declared after the repeat. Both are public, and the header describes the table as the declared variables in file order, so other code probably relies on that. Keeping the records and fixing where their values are read leaves both alone.

I also considered letting the first entry win when a section is read. That would contradict the header, which says the last entry for a variable counts, and it would change the result for any section that repeats a name on purpose. Fixing what Save writes is narrower. A save already written with two different values still loads by the last-entry rule, so this change protects the saves made from now on.

The section keeps its layout. Save still writes Count() and then one name and one i32 per record, and each entry keeps the spelling of its own declaration. Only the number beside a repeated name can differ. Dropping the second entry would also cure the loss, but the count would then no longer equal Count(), and I see no gain that justifies that difference.

Bounded names are an edge case that follows the same path. CopyBounded cuts a name to 99 characters before it reaches the index, so two long names that share their first 99 characters are also one name to the table. They get the same treatment as an exact repeat, which is consistent because their save entries are indistinguishable anyway. A name declared three times works as well, since each record asks the index and gets the first one. For a name declared once, HoldingDeclaration returns the record itself, so its results do not change.

The cost is one index lookup per record in Save. In ClassHasValue I test the prefix first and continue when it does not match, so only members of the class pay for a lookup. That also separates the question of membership from the question of value, and the existing remark about "door" and "doorbell.on" still describes the membership test. The comments beside index.Add, Find and the matching in ReadSection should state the rule too, because the correct result depends on all of them agreeing.

A test should parse a class with the same variable twice in different case, set it through Find, save, reset to defaults and load, and then expect the set value from Find. It should also expect ClassHasValue to be false for the leftover value and true for the set one. Using different def values for the two declarations is a useful variant, because the class check must then follow the first def straight after parsing. Finally, Count() should still be 2 and the saved count should match it, so that nobody later drops the second record by accident.

@@ -4,6 +4,10 @@
  * dotted names. Loading a save takes two steps: the section is first matched to table positions
  * without touching the table, then the values are applied, so a section that fails to read leaves
  * the variables as they were.
+ *
+ * A file may declare one name more than once. Each declaration keeps its place in the vector, but
+ * the index leads to the first one only, so the first one holds the value of the name. Whatever
+ * reads values while walking the vector has to go through HoldingDeclaration.
  */
 #include "scene/VariableTable.h"
 
@@ -16,6 +20,19 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The declaration that holds the value of this variable's name: the first one of that name, which
+// is the one Find answers. For a name declared once it is the variable itself. The variable must be
+// one of the table's own, so its name is always in the index.
+const Variable& HoldingDeclaration(const std::vector<Variable>& variables, const NameIndex& index,
+                                   const Variable& variable)
+{
+    return variables[index.Find(variable.name)];
+}
+
+}  // namespace
 
 void VariableTable::Init()
 {
@@ -77,7 +94,9 @@
         element.IntAttribute("def", variable.def);
         variable.value = variable.def;
         // Added straight after the variable and from its bounded name, which keeps index positions
-        // equal to vector positions.
+        // equal to vector positions. A repeated name is added too: it uses up its position, while
+        // the name goes on leading to its first declaration. Long names that are equal once they
+        // are cut count as repeated.
         index.Add(variable.name);
     }
 }
@@ -88,6 +107,7 @@
 }
 
 // The pointer leads into the vector, so it is good only until the table is next parsed or cleared.
+// For a name declared more than once it is always the first declaration.
 const Variable* VariableTable::Find(const char* name) const
 {
     const u32 position = name != nullptr ? index.Find(name) : NameIndex::kNone;
@@ -104,8 +124,12 @@
         const std::string_view variableName(variable.name);
         // The dot in the prefix and the strict size test keep "door" from matching "doorbell.on"
         // or a bare "door."; "Door.lock.state" in a nested class does match.
-        if (variableName.size() > prefix.size() && EqualsNoCase(variableName.substr(0, prefix.size()), prefix) &&
-            variable.value == value) {
+        if (variableName.size() <= prefix.size() || !EqualsNoCase(variableName.substr(0, prefix.size()), prefix)) {
+            continue;
+        }
+        // A later declaration of a name still has its starting value after the variable was set by
+        // name, so its own value must not decide.
+        if (HoldingDeclaration(variables, index, variable).value == value) {
             return true;
         }
     }
@@ -125,7 +149,11 @@
         return false;
     }
     for (const Variable& variable : variables) {
-        if (!WriteSaveText(stream, variable.name) || !WriteI32(stream, variable.value)) {
+        // Every declaration gets its entry, as the count says. The last entry for a name counts
+        // when the section is read, so a later declaration repeats the value of the first one
+        // instead of writing its own over it.
+        const i32 value = HoldingDeclaration(variables, index, variable).value;
+        if (!WriteSaveText(stream, variable.name) || !WriteI32(stream, value)) {
             return false;
         }
     }
@@ -155,6 +183,8 @@
 {
     return ReadMatchedValues(
         variables.size(), stop, [&](const auto& take) { return ReadEntries(stream, take); },
+        // All entries for a repeated name go to its first declaration, the last of them counting;
+        // Save gives them the same value.
         [this](const VariableSaveEntry& entry) { return index.Find(entry.name); },
         [](const VariableSaveEntry& entry) { return entry.value; }, section.values);
 }
